The creation tests for the trend and the XY curve place each object with a drag that starts at the upper left corner of its rectangle and ends at the lower right one. A user can just as well start at any of the other three corners, and a constructor that mixed up the press and release points with the placed rectangle would go unnoticed. Please have the tests cover drags from all four corners for both curves, and check that the rectangle, the label colour and the XY curve's plot origin come out the same.

MakeSwitchOrCurve builds a CreationInput from a rectangle and passes TopLeft(rect) as the press point and BottomRight(rect) as the release point. Every object the helper makes therefore comes from a drag that runs right and down, or from a click when the rectangle is empty. In such a drag the press and release points carry the same four numbers as the rectangle, in the same order. A constructor that builds its rectangle from the two points cannot be told apart from one that takes in.rect.

That difference matters in the editor. CreationInput documents its rect as the placed rectangle, normalised, while press and release stay where the mouse was. When the user drags from the lower right corner to the upper left one, only the rectangle still has its edges in order. I expect both curve creators to use the rectangle already, because the constructors of CNewRtCurve and CXYCurve take just the dragged rectangle. So I see this as a gap in the tests and not as a known fault in the creators.

Take the rectangle {20, 30, 420, 330}. With the present helper the press point is always {20, 30} and the release point is always {420, 330}. A creator that wrongly used {press.x, press.y, release.x, release.y} would still produce {20, 30, 420, 330} and pass. With a drag that starts at the bottom right, the press point becomes {420, 330} and the release point {20, 30}. The same wrong creator would then produce {420, 330, 20, 30} and fail the comparison.

The XY curve has a second value that depends on the corners. The existing check expects plotOrigin to be {10, 210}, the left and bottom of the rectangle. A mistaken version that took press.x and release.y would also be right for a drag that goes right and down. For my rectangle the correct origin is {20, 330}, but that mistake would give {420, 330} from the top right corner, {420, 30} from the bottom right and {20, 30} from the bottom left. Checking plotOrigin for each starting corner catches all three.

I give the helper a trailing pressCorner parameter that defaults to 1. CornerOf from draw_object.h already numbers the corners 1 top-left, 2 top-right, 3 bottom-right and 4 bottom-left, so I reuse that numbering. The opposite corner is (pressCorner + 1) % 4 + 1, which pairs 1 with 3 and 2 with 4 in both directions. With the default, the press point is still the top-left corner and the release point the bottom-right one, so calls that pass no corner build the same input as before. The rectangle itself is passed on unchanged and stays normalised, as the field requires.

The alternative is to let the helper take the press and release points and derive the rectangle from them with NormalizeRect. That would force every existing call to be rewritten, and the expected rectangle would no longer stand plainly in the call. Going through PlacedRect and the creation table is also possible, but then these tests would depend on the placement rule of each kind, including its small-drag handling, which is a separate concern. I keep the input built by hand.

The switch needs no corner loop. It is placed at a click, so its rectangle is empty and all four corners are the same point. What the switch should do when the mouse moves between press and release is a question about its placement rule, and I do not want to settle that here.

I write one test per curve, so that a failed cast in one does not hide the other, and each assertion prints the corner it ran with. The trend test checks shapeRect, position and labelColour, and the XY test checks shapeRect, labelColour and plotOrigin. I use 0x800080 as the foreground colour, which is neither black nor the default white fill, so a label that ignored the view's text colour would show up. The include of picture_geometry.h gives way to draw_object.h, because TopLeft and BottomRight are no longer called and CornerOf is. The comment at the top of the file also mentions the starting corner.

@@ -1,9 +1,9 @@
 // The drawing tools' creation of the switch, the trend and the XY curve: the switch measured at
-// the click point with the view's face name and colours, the curves at the dragged rectangle with
-// the view's text colour for their labels.
+// the click point with the view's face name and colours, the curves at the dragged rectangle,
+// whichever corner the drag starts at, with the view's text colour for their labels.
 #include "graphic_editor/doc/switch_curve_creation.h"
 
-#include "graphics/model/picture_geometry.h"
+#include "graphics/model/draw_object.h"
 #include "graphics/model/switch_object.h"
 #include "graphics/model/trend_curve.h"
 #include "graphics/model/type_codes.h"
@@ -15,10 +15,13 @@
 namespace dcs::graphics {
 namespace {
 
-std::unique_ptr<CDraw> MakeSwitchOrCurve(int code, const DrawingAttributes& a, CRect rect)
+// The object that a drag across `rect` makes: pressed at corner `pressCorner` (1 top-left,
+// 2 top-right, 3 bottom-right, 4 bottom-left) and released at the opposite one.
+std::unique_ptr<CDraw> MakeSwitchOrCurve(int code, const DrawingAttributes& a, CRect rect, int pressCorner = 1)
 {
     RecordingContext measure;
-    CreationInput in{a, rect, TopLeft(rect), BottomRight(rect)};
+    const int releaseCorner = (pressCorner + 1) % 4 + 1;
+    CreationInput in{a, rect, CornerOf(rect, pressCorner), CornerOf(rect, releaseCorner)};
     in.measure = &measure;
     const Creator& make = CreatorOf(code);
     EXPECT_TRUE(make) << code;
@@ -64,5 +67,36 @@
     EXPECT_EQ(xy->curveIndex, 12);
 }
 
+TEST(SwitchCurveCreation, TrendIsTheSameFromEveryStartingCorner)
+{
+    DrawingAttributes a;
+    a.foreColor = 0x800080;
+    const CRect dragged{20, 30, 420, 330};
+    for (int pressCorner = 1; pressCorner <= 4; ++pressCorner) {
+        auto made = MakeSwitchOrCurve(type_code::CNewRtCurve, a, dragged, pressCorner);
+        auto* trend = dynamic_cast<CNewRtCurve*>(made.get());
+        ASSERT_TRUE(trend) << pressCorner;
+        EXPECT_EQ(trend->shapeRect, dragged) << pressCorner;
+        EXPECT_EQ(trend->position, dragged) << pressCorner;
+        EXPECT_EQ(trend->labelColour, 0x800080u) << pressCorner;
+    }
+}
+
+TEST(SwitchCurveCreation, XYCurveIsTheSameFromEveryStartingCorner)
+{
+    DrawingAttributes a;
+    a.foreColor = 0x800080;
+    const CRect dragged{20, 30, 420, 330};
+    for (int pressCorner = 1; pressCorner <= 4; ++pressCorner) {
+        auto made = MakeSwitchOrCurve(type_code::CXYCurve, a, dragged, pressCorner);
+        auto* xy = dynamic_cast<CXYCurve*>(made.get());
+        ASSERT_TRUE(xy) << pressCorner;
+        EXPECT_EQ(xy->shapeRect, dragged) << pressCorner;
+        EXPECT_EQ(xy->labelColour, 0x800080u) << pressCorner;
+        // left and bottom of the rectangle, not of the press or release point
+        EXPECT_EQ(xy->plotOrigin, (CPoint{20, 330})) << pressCorner;
+    }
+}
+
 } // namespace
 } // namespace dcs::graphics
